When a secondary read gets an answer that cannot be used, such as a truncated reply or an HTTP error without a fault, the open log treats it like a lost connection, and the command's remaining secondary reads are skipped. The connection still works in that case, so the user loses data that could have been read. Such a failure should still be noted and reported, but must no longer hold back later reads. A check that finds nothing afterwards must still give the failure's reason, and a connection lost later takes precedence as that reason.

Both `failedRead` overloads fill `FailedRead::exchangeFailed` too broadly. The enumeration overload sets it whenever the status is `CMPI_RC_EXCHANGE_FAILED`, and the exception overload sets it for anything that casts to `EConnectionFailed`. `EUnusableReply` derives from `EConnectionFailed`, so an unreadable reply counts as a lost connection. `FailedReadLog::note` then latches `exchangeFailed_`, and `readsCutShort` is the question built on that flag. `readOrNothing` returns an empty value without sending anything once it is true, and the association tables ask the same question.

That is right for a lost connection, where another read would only wait for its own failure. It is wrong for an answered exchange. `CMPIStatus::answered` says that the system replied and the connection still works, and `EUnusableReply` is documented as an error after which a caller may go on with other requests. The distinction already exists in the error types, but it is dropped exactly where a failure is noted.

I want to make the distinction where the `FailedRead` is built, with one small predicate, `connectionLost`, for a status and one for an exception. The status form requires code 300 and `answered` false; the exception form requires an `EConnectionFailed` that is not an `EUnusableReply`. Changing `readsCutShort` instead would be too late, because the flag it asks is already latched by then. Changing `readOutcome` would be wrong as well, since an unusable reply is still a failed read and must not pass for an absent one.

Clearing the flag alone would lose something. `note` keeps `exchangeFailure_` only when `exchangeFailed` is set, and `raiseNotedFailure` is declared to raise that error even after the failures have been taken from the log. If an unusable reply no longer set it, a later check that found nothing could claim that the system lacks the feature, although a read had failed. So `note` also has to keep the error of an answered exchange. It can recognise one by rethrowing the stored `exception_ptr` and catching `EConnectionFailed`. I test for that base class rather than for `EUnusableReply`, so that it does not matter which of the two an enumeration failure raises.

Since reads now continue after an unusable reply, the connection may be lost later in the same command. `exchangeFailure_` is meant to stand for the reads not sent, so the first real loss has to replace the error of an earlier unusable reply. That comparison must happen before `exchangeFailed_` is updated, otherwise the first loss cannot be told from a later one. Further losses leave the stored error alone, and so does an unusable reply that comes after a loss.

Take a role read that raises `EUnusableReply` because its reply is truncated. Today `exchangeFailed` becomes true, and a following capabilities read through `readOrNothing` gives an empty value without a request. With the new predicate `exchangeFailed` is false, the role failure is still noted, `exchangeFailure_` holds its error, and the capabilities read is sent. An enumeration status of 300 with `answered` false still gives true, and the same status with `answered` true now gives false.

The visible cost is that a system answering every request badly is asked each time, and each distinct `what` is noted as its own failure instead of the first one standing for the rest. I accept that, because each entry then describes a read that really was tried. I would not add a limit on consecutive unusable replies, since nothing here suggests a sensible number. Without an open log nothing changes, because both overloads raise before they build a `FailedRead`.

Tests should note an `EUnusableReply` and an answered status 300, and expect `readsCutShort()` to be false while the log is not empty. Their unanswered counterparts should still give true. Another case should take the failures after an unusable reply and expect `raiseNotedFailure` to raise that error, then note a lost connection, take again and expect the loss. Any existing test that counts requests after an unreadable reply still has to be checked against the new behaviour.

@@ -34,6 +34,35 @@
         throw ECIMError(CMPIStatus{CMPI_RC_ERR_FAILED, failure.text});
     } catch (...) {
         return std::current_exception();
+    }
+}
+
+// Whether a failed exchange got no answer at all, so that later requests
+// would fare no better. After an answer that could not be used the
+// connection still works, and other reads are worth sending.
+bool connectionLost(const CMPIStatus& status)
+{
+    return status.rc == CMPI_RC_EXCHANGE_FAILED && !status.answered;
+}
+
+bool connectionLost(const std::exception& error)
+{
+    return dynamic_cast<const EConnectionFailed*>(&error) != nullptr &&
+           dynamic_cast<const EUnusableReply*>(&error) == nullptr;
+}
+
+// Whether `error` is that of a failed exchange, answered or not.
+bool isExchangeError(const std::exception_ptr& error)
+{
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const EConnectionFailed&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -87,10 +116,14 @@
 void FailedReadLog::note(FailedRead failure)
 {
     ++notes_;
+    // The error of an unusable reply is kept too, but the first lost
+    // connection replaces it: that one stands for the reads not sent.
+    const bool firstLoss = failure.exchangeFailed && !exchangeFailed_;
+    const bool ofExchange = failure.exchangeFailed || isExchangeError(failure.error);
+    if (firstLoss || (ofExchange && !exchangeFailure_)) {
+        exchangeFailure_ = failure.error;
+    }
     exchangeFailed_ = exchangeFailed_ || failure.exchangeFailed;
-    if (failure.exchangeFailed && !exchangeFailure_) {
-        exchangeFailure_ = failure.error;
-    }
     const bool known = std::any_of(failures_.begin(), failures_.end(),
                                    [&](const FailedRead& noted) { return noted.what == failure.what; });
     if (!known) {
@@ -141,8 +174,7 @@
     if (log == nullptr) {
         std::rethrow_exception(raisedBy(failure));
     }
-    log->note(FailedRead{what, failure.text, failure.reason, failure.status.rc == CMPI_RC_EXCHANGE_FAILED,
-                         raisedBy(failure)});
+    log->note(FailedRead{what, failure.text, failure.reason, connectionLost(failure.status), raisedBy(failure)});
 }
 
 void failedRead(const std::string& what, const std::exception& error)
@@ -153,7 +185,7 @@
     }
     const auto* pelkError = dynamic_cast<const EPELKError*>(&error);
     log->note(FailedRead{what, error.what(), pelkError != nullptr ? pelkError->reason() : std::string(error.what()),
-                         dynamic_cast<const EConnectionFailed*>(&error) != nullptr, std::current_exception()});
+                         connectionLost(error), std::current_exception()});
 }
 
 void failedReadUnlessAbsent(const std::string& what, const std::exception& error)
